The temporary file class in the POSIX file replacement code leaves too much of its own work to its caller. `replace_file_contents` has to fetch its raw descriptor and path, sync, close and rename in the right order, and then remember to call `keep()`. The folder descriptor near the end is opened and closed by hand, repeating cleanup that the class already has.

Please tidy this so that closing a descriptor is written once and the temporary file looks after its own final steps. A forgotten step there could lose settings. Results for callers must stay the same.

`TemporaryFile` is meant to guarantee that an unfinished file disappears, yet it only does half of that job. Its destructor closes the descriptor and unlinks the path unless `kept_` is set, but `kept_` is set from outside through `keep()`. The caller also needs `fd()` for `fchmod` and `fsync`, and `path()` for `rename`. So the class hands out nearly everything it owns, and `replace_file_contents` has to know the protocol.

That protocol has a strict order: write, `fsync`, close, `rename`, `keep()`. If a later change left out `keep()`, the destructor would call `unlink` on a name that the rename has already taken away, which is normally harmless but wrong. If it left out the `fsync`, the new name could become durable before the contents do, and a crash could leave an empty or partial settings file. Nothing in the class prevents either mistake today.

The second awkward spot is the folder. After the rename, the function opens the folder with a plain `int`, checks it against zero, calls `fsync` and then `::close`. The `TemporaryFile::close` method already contains the same idea in a more careful form, with -1 meaning that nothing is open. Two kinds of descriptor ownership in one short function is one too many.

I want a small `Descriptor` class that owns exactly one descriptor. It has `open`, `close` and `get`, it closes in its destructor, and it cannot be copied. The body of `close` moves there unchanged: it returns true when `fd_` is negative, and otherwise it reports whether `::close` succeeded and resets `fd_` to -1. Both current `open` calls pass `O_CLOEXEC`, so `Descriptor::open` can add that flag itself. `TemporaryFile` then holds a `Descriptor` instead of an `int`, and the folder uses a local one.

On top of that, `TemporaryFile` gets `set_mode` for the `fchmod` call and `take_place_of` for the ending. The latter syncs, closes, renames, and assigns the result of the rename to `kept_`. With these, `fd()`, `path()`, `close()` and `keep()` have no remaining use in `replace_file_contents`, so the class no longer needs to expose them. They belong to a class that is probably local to this file, so no other file should be able to depend on them.

A lighter option would be to keep `TemporaryFile` as it is and write a scope guard only for the folder. That would remove the manual `::close` but leave the protocol in the caller, and it would add a second owner type beside the first. Using `TemporaryFile` itself for the folder makes no sense either, because its destructor unlinks a path. A separate descriptor owner, used by both, is the smallest shape that solves both problems.

Take a write of "new contents" to an existing settings.ini, where the process id is 42 and the counter is 0. The present lines create settings.ini.tmp42-0, set its mode, write the 12 bytes, sync, close, rename it to settings.ini, and set `kept_` to true through `keep()`. The new lines make the same system calls in the same order, except that `kept_` becomes true because `rename` returned 0. In both versions the destructor finds nothing open and unlinks nothing, and the function returns true.

Now suppose that `rename` returns -1 for the same file. Today the function returns false before it reaches `keep()`, so `kept_` is still false and the destructor removes settings.ini.tmp42-0. With the new lines, `take_place_of` stores false in `kept_` and returns it, the function returns false, and the destructor removes the same file. A failing `fsync` or `close` returns earlier, with `kept_` still at its initial false, so the cleanup is again the same.

Some details need care. `create` may look at `errno` after a failed open, so `Descriptor::open` must do nothing after `::open` that could overwrite it. It therefore closes any earlier descriptor first, and afterwards only compares `fd_` with zero. I also keep an explicit `fd_.close()` in the `TemporaryFile` destructor. Without it the member would be closed only after the destructor body, so the file would be unlinked while still open, and some network file systems leave a placeholder behind in that case. The folder sync stays best effort: its result is still ignored, because the contents are already in place by then.

The existing tests already cover a successful replacement, a missing folder, a path that names a folder and an empty path, and their expectations must hold without any adjustment. If I were to strengthen them for this work, I would pin down that no file with .tmp in its name remains beside the target after a success or after a failure. It would also be worth checking that the number of open descriptors is the same before and after a call, since ownership of descriptors is what moves here.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // On failure, errno tells why.
+  bool open(const std::string& path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  bool close() {
+    if (fd_ < 0) return true;
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The new file while it is being written; removed unless it took the old
 // file's place.
 class TemporaryFile {
@@ -21,7 +49,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    close();
+    fd_.close();
     if (!path_.empty() && !kept_) ::unlink(path_.c_str());
   }
 
@@ -30,8 +58,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0) {
+      if (fd_.open(candidate, O_WRONLY | O_CREAT | O_EXCL, mode)) {
         path_ = std::move(candidate);
         return true;
       }
@@ -42,7 +69,7 @@
 
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -52,21 +79,18 @@
     return true;
   }
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
 
-  bool close() {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
+  // Makes the contents durable, then puts this file in the place of `target`.
+  bool take_place_of(const std::string& target) {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    kept_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return kept_;
   }
-
-  void keep() { kept_ = true; }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor fd_;
   bool kept_ = false;
 };
 
@@ -112,17 +136,12 @@
 
   TemporaryFile temporary;
   if (!temporary.create(target, mode)) return false;
-  if (exists && ::fchmod(temporary.fd(), mode) != 0) return false;
-  if (!temporary.write_all(bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close()) return false;
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return false;
-  temporary.keep();
+  if (exists && !temporary.set_mode(mode)) return false;
+  if (!temporary.write_all(bytes) || !temporary.take_place_of(target)) return false;
 
   // Make the new name durable too; the contents are in place already.
-  const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  Descriptor folder;
+  if (folder.open(folder_of(target), O_RDONLY | O_DIRECTORY)) ::fsync(folder.get());
   return true;
 }
 
